The HTML fuzz target races its entries with one fixed set of tournament options and builds each page without a stamp. Only word awareness varies, so pages with confidence figures, a stamp footer or a key-time table that lacks some transitions are not asked for. The stamp footer and the missing-equivalents note print entry names, so the promise that a name is rendered as text should be fuzzed there too.

Let the input's flag byte choose these three parts in any combination with word awareness. Bit 0 keeps its meaning. Also check that each page is valid UTF-8.

The target's promise is that an entry name, whatever bytes it holds, never changes the structure of the report. At present it tests that promise on two sorts of page. The flag byte is masked with 1 to give `words`, the other seven bits are ignored, and `Render` passes `words`, the fixed `rateIndex` of 13, the opened key-time table and nothing else. `BuildTournamentHtml(result)` is called without its second argument.

That leaves out parts of the report that matter for this property. `BuildTournamentHtml` takes an optional `ResultStamp`, whose footer lists the entries by name. `TournamentOptions` has an optional `confidence`, which adds intervals and a settings note. When a combined speed rests on transitions without an equivalent, a note names the entries concerned. Two of these three parts print names through their own code, and a missing escape there would go unnoticed by this target.

Two inputs show it. Take flag byte 0x00 and flag byte 0x04, both followed by the names `<b>` and `a"c`. Under the present lines `data[0] & 1` is 0 for both, so they build the same unstamped page and the second input tests nothing new. Under the new lines 0x04 sets `stamped`, the stamp carries both names, and the footer has to render them as text. If it let `<b>` through, `ShapeOf` would find an element that the page with names like `n0` and `n1` lacks, and the final comparison would fail.

I take the choices from the flag byte because it already exists for this purpose and has room. Bit 0 still means a word-aware tournament, bit 1 asks for confidence figures, bit 2 for the stamp and bit 3 for the sparse key-time table. A saved input keeps its names and its bit 0. One whose bits 1 to 3 happen to be set now reaches a richer page, which is harmless in a fuzz corpus.

The alternative is to switch everything on for every input. That is shorter, but it loses the pages without these parts, which are checked today, and it makes a failure harder to place. Four independent bits give sixteen kinds of page, and the fuzzer can reduce a failing input to the one part that matters.

The kind of page has to be part of the cache key. `plainShapes` is keyed by the plain names and `words`. If it stayed that way, the first plain shape stored for a set of names would be compared with stamped and unstamped pages alike, and correct pages would fail. I therefore gather the four flags in `PageKind` with a defaulted three-way comparison, so that it can stand in the map's key where the `bool` stands now. The same value goes to `Render` for the plain names and for the fuzzed ones.

For the confidence figures I construct the default `BootstrapSettings` in place rather than set its fields. The article is only a few characters long, so each race probably fits in one block. That suits the target: the subject is the page and not the statistics. The same draws are made for the plain and the fuzzed names, since neither the seed nor the figures depend on a name. The resampling does make inputs with bit 1 slower, and that cost falls on those inputs alone.

The stamp is built from the result and from the same names the entries race under. The article hash is a fixed string of 64 zeros, because no article file exists here and its value has no bearing on the structure. The entry hashes come from the tables through `AddStampedEntry`. The tables and the article are now needed in two places, so `TableOf` and `Article` give the race and the stamp the same texts.

The sparse key-time table needs the most care. An empty table would be the simplest way to get missing equivalents, but then no transition has an equivalent, and a speed over the covered ones has nothing to divide by. That is a question about the arithmetic and belongs elsewhere. Instead I write four records in the documented format, the later key first, chosen so that each of the four fixed tables has a transition the table knows and others it lacks. `ow`, for instance, is w followed by o.

The file goes into `ScratchFolder()`, which the shared fuzz support already provides, and it is opened with `OpenKeyTimeTable`, which rebuilds a missing index in memory. The table is written and read once per process, as the program's own table is. I check that the write succeeds, that the table opens without an error and that it holds four keys. A broken fixture then stops the run instead of quietly turning bit 3 into a different case.

A flag that silently does nothing would be worse than no flag, so `Render` also checks that the result is of the kind asked for. `result.words` must equal the flag, and `result.confidence` must be present exactly when confidence was requested. With the sparse table `MissingEquivalentsNote` must not be empty. That last check is sound because the second entry is always present: the target returns early with fewer than two names, and that entry types 他 as `ta`, a transition for which the sparse table has no record.

The UTF-8 check closes a related hole. Names are arbitrary GBK bytes, and the shape walk only looks at ASCII markup characters, so a stray byte in the page would pass it. The report is documented as UTF-8, and `GbkToUtf8` is documented to give valid UTF-8 for any input, with U+FFFD for a byte that is no character. A name made of the single byte 0x81 should therefore still leave a well-formed page. Today nothing in `Render` checks that; with `IsValidUtf8(html)` it is checked for plain and fuzzed names alike.

I add no check on how the footer or the notes are worded, or on how many elements they contribute. Those are layout decisions, and the comparison with the plain page already states the property without fixing them. The existing checks stay: the refusal must be empty, both pages go through `ShapeOf`, and the two shapes must be equal.

What the target should pin down is thus the same sentence as before, over more pages: for each of the sixteen kinds, the names alter no element or attribute name, and the page is valid UTF-8. The seeds worth having are one input per new bit and one with 0x0F, each with a name that holds markup. The opening comment has to describe the four bits and the UTF-8 property, and the comment on the cached plain shapes has to say that they depend on the kind of page.

@@ -1,12 +1,21 @@
 // The HTML renderer: whatever the names of the entries hold (any bytes: file names may hold
 // anything but "/"), the tournament report keeps its structure. Every name is rendered as text:
 // the page has exactly the elements and attributes it has with plain names, every "&" opens an
-// entity, and no quote stands bare outside the page's own style sheet.
+// entity, and no quote stands bare outside the page's own style sheet. The page is valid UTF-8.
 //
-// Input (at most 1 KB): a flag byte (bit 0: a word-aware tournament), then up to four names (GBK
-// bytes) split at NUL bytes. The entries race fixed small tables over a fixed article.
+// Input (at most 1 KB): a flag byte, then up to four names (GBK bytes) split at NUL bytes. The
+// flags choose the parts of the page, in any combination:
+//   bit 0: a word-aware tournament;
+//   bit 1: the confidence figures and their settings note;
+//   bit 2: the stamp in the footer, which names every entry;
+//   bit 3: a key-time table that lacks most transitions, so that the page names the entries whose
+//          combined speed rests on missing data.
+// The entries race fixed small tables over a fixed article.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -15,12 +24,33 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "report/result_stamp.h"
 #include "report/tournament_report.h"
+#include "stats/key_time_table.h"
+#include "text/gbk.h"
 #include "tournament/tournament.h"
 
 namespace {
 
 using xuanshu::GbkText;
+
+// The parts a page shows beside the standings and races, as the flag byte chooses them.
+struct PageKind {
+  bool words = false;           // a word-aware tournament
+  bool confidence = false;      // with confidence figures
+  bool stamped = false;         // with a stamp in the footer
+  bool sparseKeyTimes = false;  // with combined speeds that rest on missing data
+  auto operator<=>(const PageKind&) const = default;
+};
+
+PageKind KindOf(std::uint8_t flags) {
+  PageKind kind;
+  kind.words = (flags & 1) != 0;
+  kind.confidence = (flags & 2) != 0;
+  kind.stamped = (flags & 4) != 0;
+  kind.sparseKeyTimes = (flags & 8) != 0;
+  return kind;
+}
 
 // The shape of a page: each element's name and attribute names, in order, and what its text
 // holds that could be markup. Fails the property check on any bare markup character.
@@ -130,27 +160,79 @@
   return tables;
 }
 
-std::string Render(const std::vector<GbkText>& names, bool words) {
+// The table that entry `i` races.
+const GbkText& TableOf(std::size_t i) {
+  return Tables()[i % Tables().size()];
+}
+
+const GbkText& Article() {
+  static const GbkText article = xuanshu::Utf8ToGbk("我他的们。我他\r\nab").text;
+  return article;
+}
+
+// A key-time table that knows a transition or two of each table in Tables() and lacks the others
+// (the later key stands first). The second table's 他 "ta" is among those it lacks.
+const xuanshu::KeyTimeTable& SparseKeyTimes() {
+  static const xuanshu::KeyTimeTable table = [] {
+    const std::filesystem::path& folder = xuanshu::fuzz::ScratchFolder();
+    std::ofstream out(xuanshu::KeyTimeTablePath(folder), std::ios::binary);
+    out << "tw\t1.2\n"
+        << "ow\t1.1\n"
+        << "1w\t1.3\n"
+        << "tt\t1.4\n";
+    out.close();
+    FUZZ_CHECK(out.good());
+    return xuanshu::OpenKeyTimeTable(folder);
+  }();
+  FUZZ_CHECK(table.error().status == xuanshu::KeyTimeStatus::kOk);
+  FUZZ_CHECK(table.keyCount() == 4);
+  return table;
+}
+
+// The stamp of a result whose entries have `names`; no file stands behind the article's hash.
+xuanshu::ResultStamp StampOf(const xuanshu::TournamentResult& result,
+                             const std::vector<GbkText>& names) {
+  xuanshu::ResultStamp stamp = xuanshu::MakeResultStamp(
+      std::string(64, '0'), static_cast<std::int64_t>(Article().size()), result.articleChars,
+      result.keysPerSecond, result.confidence.value_or(xuanshu::BootstrapSettings{}));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    xuanshu::AddStampedEntry(stamp, names[i], TableOf(i));
+  return stamp;
+}
+
+std::string Render(const std::vector<GbkText>& names, const PageKind& kind) {
   std::vector<xuanshu::RaceEntry> entries;
   for (std::size_t i = 0; i < names.size(); ++i)
-    entries.emplace_back(names[i], Tables()[i % Tables().size()]);
+    entries.emplace_back(names[i], TableOf(i));
   xuanshu::TournamentOptions options;
   options.rateIndex = 13;
-  options.words = words;
+  options.words = kind.words;
+  if (kind.confidence) options.confidence.emplace();
   // Read once for the process, as a caller running many tournaments would.
   static const xuanshu::KeyTimeTable keyTimes = xuanshu::OpenKeyTimeTable(XUANSHU_DATA_DIR);
-  options.keyTimes = &keyTimes;
-  const xuanshu::TournamentResult result =
-      xuanshu::RunTournament(entries, xuanshu::Utf8ToGbk("我他的们。我他\r\nab").text, options);
+  options.keyTimes = kind.sparseKeyTimes ? &SparseKeyTimes() : &keyTimes;
+  const xuanshu::TournamentResult result = xuanshu::RunTournament(entries, Article(), options);
   FUZZ_CHECK(result.refusal.empty());
-  return xuanshu::BuildTournamentHtml(result);
+  // The result has what the kind of page asks for: a flag without effect would test nothing.
+  FUZZ_CHECK(result.words == kind.words);
+  FUZZ_CHECK(result.confidence.has_value() == kind.confidence);
+  if (kind.sparseKeyTimes) FUZZ_CHECK(!xuanshu::MissingEquivalentsNote(result).empty());
+  std::string html;
+  if (kind.stamped) {
+    const xuanshu::ResultStamp stamp = StampOf(result, names);
+    html = xuanshu::BuildTournamentHtml(result, &stamp);
+  } else {
+    html = xuanshu::BuildTournamentHtml(result);
+  }
+  FUZZ_CHECK(xuanshu::IsValidUtf8(html));
+  return html;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1024) return 0;
-  const bool words = (data[0] & 1) != 0;
+  const PageKind kind = KindOf(data[0]);
   std::vector<GbkText> names;
   for (const std::string_view name : xuanshu::fuzz::SplitInput(data + 1, size - 1, 4)) {
     bool seen = false;
@@ -169,10 +251,11 @@
     index = next++;
   for (const GbkText& name : names)
     plain.push_back("n" + std::to_string(rank[name]));
-  // The plain page depends only on the names' order of rank and the flag: worked out once each.
-  static std::map<std::pair<std::vector<GbkText>, bool>, Shape> plainShapes;
-  auto [at, added] = plainShapes.try_emplace({plain, words});
-  if (added) at->second = ShapeOf(Render(plain, words));
-  FUZZ_CHECK(ShapeOf(Render(names, words)) == at->second);
+  // The plain page depends only on the names' order of rank and the kind of page: worked out once
+  // each.
+  static std::map<std::pair<std::vector<GbkText>, PageKind>, Shape> plainShapes;
+  auto [at, added] = plainShapes.try_emplace({plain, kind});
+  if (added) at->second = ShapeOf(Render(plain, kind));
+  FUZZ_CHECK(ShapeOf(Render(names, kind)) == at->second);
   return 0;
 }
